A proximity mine's ground ring pulses at the same rate however close the player is, so it gives no warning before the mine goes off. While the mine is live and its ring is shown, the ring should pulse faster once the first player comes within twice the detonation distance, rising smoothly to double rate at that distance. Otherwise the rate should stay as it is.

At present `updateDecalPulse` adds `dt * decalPulseSpeed` to `decalPulse` and restarts it from 0 once it passes 1. Nothing in that step looks at the player, so the ring looks the same from across the track as it does one step outside the trigger radius. The config already holds `remoteDetonationDistSq`, and `gaPropServices::firstPlayerPosition` can supply the position to measure from, so the warning needs no new data.

I want a multiplier on the pulse step rather than a change to `decalPulseSpeed` itself. That member persists between frames and its sign carries meaning, because the negative branch flips it. Scaling it in place would compound every frame, or would need a stored base value. A local factor of at least 1 leaves the member alone and keeps the direction of the pulse. `decalPhase` keeps its own 0.25 per second, since only the pulse should carry the warning.

The factor depends on the distance measured in detonation radii, which is the square root of the squared distance divided by `remoteDetonationDistSq`. It is 1 at two radii or more, 2 at one radius or less, and linear in between. Take a squared detonation distance of 16, so a radius of 4, with `decalPulse` at 0.1, `decalPulseSpeed` at 0.9 and a `dt` of 0.1. Today the pulse becomes 0.19 wherever the player is. With the factor, a player 6 units away is at 1.5 radii, which gives a rate of 1.5 and a pulse of 0.235. A player 10 units away still gives 0.19.

The factor must fall back to exactly 1 when a warning would be false or cannot be computed: the ring is hidden, the mine has exploded or is smashed, there is no config, the detonation distance is not positive, or no player position is available. The positive-distance test also protects the division. I check `exploded` and `isSmashed()` as well as `decalShown`, because a mine set off by an impact probably still has its ring flagged as shown. The prop's update runs `updateDetonation` before `updateDecalPulse`, so a mine that has just been triggered has probably hidden its ring already, and the cap at 2 mostly matters at the boundary. A larger step can overshoot 1 by more, but the existing restart sets the pulse to 0 whatever the overshoot.

A test should pin down the pulse after one step with the player at 10, 6 and 4 units for that radius of 4, expecting 0.19, 0.235 and 0.28. It should also repeat the 6 unit case with `exploded` set, with `decalShown` cleared and with `firstPlayerPosition` unset, expecting 0.19 each time. The comment above `updateDecalPulse` says the pulse climbs at `decalPulseSpeed`, so it has to mention the warning rate too.

@@ -25,6 +25,25 @@
 // True only when the name is valid and its text holds part somewhere. An invalid name never
 // matches, so callers can test optional record names such as vfx without checking them first.
 bool contains(const elName& name, const char* part) { return name.isValid() && std::strstr(name.c_str(), part); }
+
+// A mine's ring starts to quicken at this many detonation radii from the player, and pulses at
+// this many times its normal rate at one radius.
+constexpr float kWarningRadii = 2.0f;
+constexpr float kWarningRateMax = 2.0f;
+
+// The factor on the ring's pulse speed: 1 normally, rising linearly to kWarningRateMax as the
+// first player closes in on a live mine whose ring is shown. Example: a detonation distance of 4
+// and a player 6 units away is 1.5 radii, which gives 1.5.
+float mineWarningRate(const gaPropBase& mine) {
+    if (!mine.decalShown || mine.exploded || mine.isSmashed() || !mine.config) return 1.0f;
+    const float rangeSq = mine.config->remoteDetonationDistSq;
+    if (!(rangeSq > 0.0f)) return 1.0f;
+    elVec3 player;
+    if (!gaPropServices::firstPlayerPosition || !gaPropServices::firstPlayerPosition(player)) return 1.0f;
+    const float radii = std::sqrt(elVec3::distanceSquared(player, mine.position()) / rangeSq);
+    const float nearness = std::min(std::max((kWarningRadii - radii) / (kWarningRadii - 1.0f), 0.0f), 1.0f);
+    return 1.0f + (kWarningRateMax - 1.0f) * nearness;
+}
 
 }  // namespace
 
@@ -197,14 +216,15 @@
 }
 
 // decalPhase advances at 0.25 per second and wraps within 0 to 100. decalPulse climbs at
-// decalPulseSpeed and restarts from 0 after passing 1. With a negative speed it is held at 0 and
-// the speed flips back to positive. Alpha fades as the ring grows. Example: pulse 0.1 gives fade
-// 0.9 and alpha (3 − 1.8) × 0.81 ≈ 0.97.
+// decalPulseSpeed times the warning rate, so the ring quickens as the player nears, and restarts
+// from 0 after passing 1. With a negative speed it is held at 0 and the speed flips back to
+// positive. Alpha fades as the ring grows. Example: pulse 0.1 gives fade 0.9 and alpha
+// (3 − 1.8) × 0.81 ≈ 0.97.
 void gaPropBase::updateDecalPulse(float dt) {
     if (!isMine) return;
     decalPhase += 0.25f * dt;
     if (decalPhase > 100.0f) decalPhase -= 100.0f;
-    decalPulse += dt * decalPulseSpeed;
+    decalPulse += dt * decalPulseSpeed * mineWarningRate(*this);
     if (decalPulse > 1.0f) {
         decalPulse = 0.0f;
     } else if (decalPulse < 0.0f) {
